The StreamHttpClient tests never exercise the client's body size limit. They should pin down its boundary for a short body and for one that arrives in several pieces: one byte too many breaks the request off, an exact fit succeeds, also on a repeated request, and zero means no limit.

THttpClient has SetMaxBodyBytes, which is documented to break off a request whose body grows beyond the given number of bytes, with 0 meaning no limit. An off-by-one error there would either reject a body that fits exactly or let an oversized one through. The fixture cannot test this thoroughly today. Its complete answers are a few bytes long, row 4 resets its connection after 10 of 1000 bytes, and any later row stays silent.

The length matters because the client has to add up the body as it arrives. libcurl passes a body to the write callback in pieces of at most 16 KB by default, so "hello" only shows that a single piece is compared with the limit. I therefore add a row 6 that answers with 20000 bytes, which needs at least two pieces. A separate row is better than lengthening one of the FAnswers bodies, because those stay readable as status and text pairs. FLongBody has to be declared before FServer, since the handler reads it on the server's thread.

For row 0, a limit of 4 must leave StatusCode at 0, because the transfer breaks off before its answer is complete, while a limit of 5 must give "hello" and 200. For row 6 the same boundary lies between 19999 and 20000. At present a request for row 6 gets TFaultReply::Silent and never completes.

I make the exact-fit request twice. If the byte count carried over from one request to the next, the second one would break off although its body fits. Setting the limit to 0 at the end must deliver the long body again, which separates "no limit" from "no bytes allowed". I leave unchecked what the sink holds after a break-off, because the client only promises the status there, and a check on the partial body would tie the test to how the pieces happen to arrive.

@@ -177,12 +177,15 @@
     test::TEnvScope FProxy{"http_proxy", "http://127.0.0.1:9"};
     const std::pair<int, std::string> FAnswers[4] = {
         {200, "hello"}, {302, "moved"}, {404, "no"}, {500, "failed"}};
-    // Rows 0 to 3 answer, 4 breaks off in the middle of the body, 5 never answers.
+    const std::string FLongBody = std::string(20000, 'x'); // more than libcurl hands over at once
+    // Rows 0 to 3 answer, 4 breaks off in the middle of the body, 5 never answers, 6 answers
+    // with the long body.
     test::TFaultServer FServer{[this](const test::TFaultRequest& request) {
         const auto row = request.QueryNumber("row");
         return request.Target.starts_with("http://") ? TFaultReply::Answer(200, "proxied")
                : row < 4  ? TFaultReply::Answer(FAnswers[row].first, FAnswers[row].second)
                : row == 4 ? TFaultReply::ResetMidBody(std::string(1000, 'x'), 10)
+               : row == 6 ? TFaultReply::Answer(200, FLongBody)
                           : TFaultReply::Silent();
     }};
     THttpClient FClient;
@@ -210,6 +213,22 @@
     SetProxySetting("");
     EXPECT_EQ(*Get(0, true, "http://recordings.invalid/vsr_download.php"), test::Bytes("proxied"));
     EXPECT_TRUE(silent->empty());
+}
+
+TEST_F(StreamHttpClient, BreaksOffABodyOneByteBeyondTheLimitAndTakesOneThatJustFits) {
+    for (const int row : {0, 6}) {
+        const auto body = test::Bytes(row == 0 ? FAnswers[0].second : FLongBody);
+        FClient.SetMaxBodyBytes(body.size() - 1);
+        Get(row);
+        EXPECT_EQ(FClient.StatusCode(), 0) << "row " << row;
+        FClient.SetMaxBodyBytes(body.size());
+        for (int time = 0; time < 2; ++time) { // each request is counted afresh
+            EXPECT_TRUE(*Get(row) == body) << "row " << row << ", time " << time;
+            EXPECT_EQ(FClient.StatusCode(), 200);
+        }
+    }
+    FClient.SetMaxBodyBytes(0); // no limit
+    EXPECT_EQ(Get(6)->size(), FLongBody.size());
 }
 
 // The player's format is 8000 Hz, 16-bit mono: 16 bytes per millisecond.
